A station printed in the k+mmm.mmm form, such as "1+234.567", gets a rounding of 0.5, as if only the "1" had been printed, although its last digit stands for a thousandth. Checks fed with it then allow far too much. The rounding should follow the last printed digit of the whole station, also with a minus ("1-200.50"). Plain numbers and numbers with exponents must keep their present rounding.

PrintedRounding skips an optional leading sign and then scans digits with at most one point or comma, counting decimals in nDecimals once bPoint is set. Any other character ends the scan. For "1+234.567" that character is the "+" right after the first digit, so nDecimals stays 0 and the result is 0.5. The right answer is 0.0005, half of the last printed digit. The program does know this notation: ST::ParseChainage reads "1+234.567" as 1234.567 and "1-200" as 800. A tolerance of half a metre on a station printed to the millimetre lets a check pass almost anything.

The smallest sound step is to let the same scan go on across the joining sign. I considered a separate routine for the part after the sign, but it would repeat the rules for the point, the comma and the decimal count. Calling ST::ParseChainage does not help either, because it returns a number and the count of printed decimals is lost. So the loop gets one more branch, guarded by a small test that a digit stands directly on each side of the sign, and a flag bStation that allows only one such sign.

The conditions keep other texts where they are. The sign joins only while bPoint is false, so "1.5+3" still stops at the "+" with one decimal and gives 0.05. "1+" has no digit after the sign and still gives 0.5, and "12+34" gives 0.5 both before and after, since it has no decimals. A second sign, as in "1+2+3.5", ends the scan as any other character does. A decimal comma works in the second part too, so "1+234,56" goes from 0.5 to 0.005, and "1-200.50" likewise goes from 0.5 to 0.005.

The exponent needs care, because the scan can now reach a letter that it never reached before. A station has no exponent, so the exponent block is skipped when bStation is set: "1+234.5e2" gives 0.05 from its one decimal, and the "e2" is ignored like other trailing text. For "12.35e2" the flag stays false and the result remains 0.5. In "1e+5" the scan stops at the "e" before it meets the sign, so this is still read as an exponent.

Callers hand over raw text columns and split words, so a reader whose station column uses this notation gets a tighter allowance, which is the intent. That reader must also take the value itself through ST::ParseChainage, since ST::StrToDbl would stop at the sign; whether each one does still has to be checked. A test should pin down 0.0005 for "1+234.567" and 0.005 for "1-200.50", the same with a leading sign as in "-0+100.25", and the unchanged results for "1.5+3", "1+", "12+34", "1e+5" and "12.35e2".

@@ -14,6 +14,19 @@
 
 namespace Printed {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when s[i] is a sign with a digit directly on either side, as between the two parts of a
+// station text: "1+234.567" or "1-200" (see ST::ParseChainage).
+bool JoinsStation(std::string_view s, std::size_t i) {
+    if (s[i] != '+' && s[i] != '-') return false;
+    return i > 0 && IsDigit(s[i - 1]) && i + 1 < s.size() && IsDigit(s[i + 1]);
+}
+
+}  // namespace
+
 double PrintedRounding(std::string_view s) {
     const std::size_t a = s.find_first_not_of(" \t");
     if (a == std::string_view::npos) return 0;
@@ -23,15 +36,20 @@
     bool bDigit = false;
     int nDecimals = 0;
     bool bPoint = false;
+    bool bStation = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             bDigit = true;
             if (bPoint) ++nDecimals;
         } else if ((c == '.' || c == ',') && !bPoint) {
             // A second point or comma ends the number: "1.234,5" counts three decimals and gives
             // 0.0005.
             bPoint = true;
+        } else if (!bPoint && !bStation && JoinsStation(s, i)) {
+            // The decimals of a station stand in its second part: "1+234.567" gives 0.0005. Only a
+            // whole number can come before the sign, so "1.5+3" ends at the "+".
+            bStation = true;
         } else {
             break;
         }
@@ -39,8 +57,8 @@
     if (!bDigit) return 0;
     int nExponent = 0;
     // The letter counts only when a character follows it, which also keeps s[j] below inside the
-    // field.
-    if (i + 1 < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
+    // field. A station text has no exponent.
+    if (!bStation && i + 1 < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         // Digits only, so that a long exponent cannot overflow the count.
         std::size_t j = i + 1;
         const bool bNegative = s[j] == '-';
